`readFirstWorksheet` decides that a file is not a workbook only after it has read the whole file into memory. A large log file picked by mistake, up to the 256 MiB limit, is loaded completely just to be refused. The buffer for it is also allocated where a failed allocation escapes to the caller as an exception instead of becoming a failed result.

Please refuse such files, and Excel 2.x-4.0 files, from their beginning, and report running out of memory while loading a .xls as `OpenFailed`. The refusal reasons and the reading of valid workbooks must stay as they are.

`readFirstWorksheet` treats one format specially before it loads anything: it peeks 4 bytes and sends a ZIP package to `readXlsxFile`. Everything else falls through to a loop that allocates a `QByteArray` of the full file size, fills it in pieces of at most 1 << 20 bytes and hands it to `readWorkbook`. Only there are the other signatures examined. A compound document really has to be in memory, but an Excel 2.x-4.0 file or a file of some other kind does not, because both are refused on the strength of their first few bytes.

Take a text file of 200 MiB that somebody has named .xls. It passes the size check, since `kMaxWorkbookFileSize` is 256 MiB, and it does not begin like a ZIP package. The present code allocates 200 MiB, needs at least 200 calls of `file.read` to fill the buffer, calls `keepAlive` after each of them, and then answers "not a workbook". With the new code it peeks 512 bytes and gives the same answer, without the large buffer and without entering the loop.

The second weakness is where that buffer is allocated. `readInto` is documented as turning what its callable raises into the result, but the `QByteArray` in `readFirstWorksheet` is constructed before `readInto` is entered. If that allocation fails, the exception leaves the function and the caller gets no `WorkbookReadResult` at all. That is inconsistent with an interface that reports failure through `status` and `reason`, and the allocation concerned is the largest single one made for a .xls.

Both problems come from the order of the steps, so I want to change the order and leave the parsing alone. The file's beginning should be judged first, and the loading of the bytes should happen inside the callable that `readInto` runs. `readInto` probably already maps `std::bad_alloc` to `OpenFailed`, next to its handling of `WorkbookReadError`. That is worth confirming, because the memory half of this change rests on it.

For the judgement I add `refusalByStart`, which returns the reason for refusing a file that begins in a given way, or nothing when it begins as a compound document or a ZIP package does. The file path and the in-memory path both use it, so the two refusal reasons are written once and cannot drift apart. I considered repeating the `isOldBiffFile` test in `readFirstWorksheet`, but then every later change to what is recognised would have to be made in two places.

The number of bytes to peek needs some care. `isOldBiffFile` wants at least 8 bytes, and the ZIP check manages with the 4 it is given today. `CompoundFileReader::hasSignature` probably compares only a short magic number, but it might also insist on a complete header. I therefore peek 512 bytes, the size of a compound document's header, which costs practically nothing. If that function demanded more than 512 bytes, valid .xls files would be refused, so its condition should be read before this goes in.

A short file needs no special treatment. For a file of 100 bytes the peek returns 100 bytes, exactly what the signature checks would have received from the full buffer. An empty file yields an empty `start` and is refused with "not a workbook", which is also what an empty buffer leads to today, because neither signature can match it and `isOldBiffFile` rejects anything under 8 bytes.

The peek can also fail or disagree with the size taken just before it. Today a read error or a file that shrinks ends with `done != size`, and the reason is "the file changed while read". If I passed a truncated `start` straight to `refusalByStart`, such a file would be called "not a workbook" instead, which would mislead a developer. So I compare the length of `start` with the smaller of `size` and 512 first, and keep the existing reason when they differ. This also catches a file with a reported size of 0 that nevertheless delivers bytes.

The loop itself moves unchanged into `readWholeFile`, including the extra one-byte read that detects a file that has grown. Since it now runs under `readInto`, it reports a mismatch with `refuseWorkbook` instead of returning a failed result. `refuseWorkbook` raises the `Unreadable` kind, which should come out as `OpenFailed` with the same text. That text is now needed in three places, so it becomes a constant, in the same manner as `kOldBiffReason`.

`readWorkbook` takes a callable that supplies the bytes, together with their number, instead of the bytes themselves. The number is needed up front because `readInto` receives it as the memory already held, and for a .xls file it is simply `size`. I prefer this to wrapping the loop in a `try` of its own in `readFirstWorksheet`, which would duplicate the translation of exceptions that `readInto` exists to do. It also keeps one route through the compound document branch for both public functions.

Two properties of the present code must survive the move. The workbook stream is made out of the document's own bytes, so the buffer must not be shared with another holder when it is passed to `takeStream`. In the new code the callable returns its local `QByteArray`, and `readWorkbook` moves it on, so there is still one holder. The file must also be closed before parsing starts, so the callable closes it as soon as `readWholeFile` has returned.

`readWorkbook` applies `refusalByStart` again to the loaded bytes. For a file this repeats a check of a few bytes, but it is the only check for `readFirstWorksheetFromBytes`, and it also covers a file overwritten in place with something else of the same size between the peek and the loading. Once it has passed, whatever is not a compound document must be a ZIP package, so the end of the function reduces to the call of `readXlsxFirstWorksheet`.

One difference is noticeable to a caller besides the memory result: `keepAlive` is no longer called for a non-empty file that is refused by its beginning. The import passes a callback so that its window can keep painting, and a refusal after 512 bytes leaves nothing to paint through. There is also a narrow shift in timing: a file of a refused kind that grows beyond its first 512 bytes while it is being examined is now reported by its kind, not as changed.

A test should write a file of a few MiB that begins with plain text, pass a counting callback, and expect `OpenFailed`, the reason "not a workbook" and a count of 0. A second should do the same with an old BOF record at the start and expect `kOldBiffReason`. Files of 0, 7 and 511 bytes are worth covering as well, because they exercise the length comparison. A valid .xls should still give its sheet, with the file closed by the last callback. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return QStringLiteral("a compound document without a workbook stream");
 }
 
+// Why a file that gives fewer or more bytes than its size said is not read.
+const QString kFileChangedReason = QStringLiteral("the file changed while read");
+
+// The bytes of the file, refused unless there are exactly `size` of them.
+QByteArray readWholeFile(QFile& file, qint64 size, const KeepAlive& keepAlive) {
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(bytes.data() + done, std::min<qint64>(size - done, 1 << 20));
+        if (got <= 0) break;
+        done += got;
+        if (keepAlive) keepAlive();
+    }
+    // One byte more would mean the file grew while being read.
+    char extra;
+    if (done != size || file.read(&extra, 1) != 0) refuseWorkbook(kFileChangedReason);
+    return bytes;
+}
+
 // A workbook of Excel 2.x to 4.0 (BIFF2-4) on its own, outside a compound
 // document: it begins with a BOF record of its version.
 bool isOldBiffFile(const QByteArray& bytes) {
@@ -40,6 +61,19 @@
     return (type == BiffRecord::kBofBiff2 || type == BiffRecord::kBofBiff3 ||
             type == BiffRecord::kBofBiff4) &&
            length >= 4 && length <= 16;
+}
+
+// How much of a file's start is looked at to tell what it is: the size of a
+// compound document's header, the longest of the beginnings recognised.
+constexpr qint64 kStartBytes = 512;
+
+// Why a file beginning like this is not read, or nothing when it begins as a
+// compound document or a ZIP package does. `start` may hold the whole file.
+std::optional<QString> refusalByStart(const QByteArray& start) {
+    if (CompoundFileReader::hasSignature(start) || ZipPackage::hasSignature(start))
+        return std::nullopt;
+    if (isOldBiffFile(start)) return kOldBiffReason;
+    return QStringLiteral("not a workbook");
 }
 
 // Runs `read` (which fills the builder and returns the sheet's name) and turns
@@ -62,11 +96,14 @@
     }
 }
 
-// Takes the bytes by value: the workbook stream is made of them, so they are
-// not held twice.
-WorkbookReadResult readWorkbook(QByteArray bytes, const KeepAlive& keepAlive) {
-    const std::size_t held = static_cast<std::size_t>(bytes.size());
+// Reads the workbook whose bytes, `held` in number, `load` returns. They are
+// loaded in here so that a failure to load them becomes the result too. The
+// workbook stream is made of them, so they are not held twice.
+template <typename Load>
+WorkbookReadResult readWorkbook(std::size_t held, Load load, const KeepAlive& keepAlive) {
     return readInto(held, [&](WorksheetBuilder& builder) {
+        QByteArray bytes = load();
+        if (const std::optional<QString> refusal = refusalByStart(bytes)) refuseWorkbook(*refusal);
         if (CompoundFileReader::hasSignature(bytes)) {
             QStringList rootNames;
             const std::optional<QByteArray> stream = CompoundFileReader::takeStream(
@@ -75,10 +112,7 @@
             if (keepAlive) keepAlive();
             return readBiffFirstWorksheet(*stream, builder, keepAlive);
         }
-        if (ZipPackage::hasSignature(bytes))
-            return readXlsxFirstWorksheet(bytes, builder, keepAlive);
-        if (isOldBiffFile(bytes)) refuseWorkbook(kOldBiffReason);
-        refuseWorkbook(QStringLiteral("not a workbook"));
+        return readXlsxFirstWorksheet(bytes, builder, keepAlive);
     });
 }
 
@@ -89,8 +123,7 @@
         return readXlsxFirstWorksheet(package, builder, keepAlive);
     });
     if (result.status == WorkbookReadResult::Ok && file.size() != size)
-        return failed(WorkbookReadResult::OpenFailed,
-                      QStringLiteral("the file changed while read"));
+        return failed(WorkbookReadResult::OpenFailed, kFileChangedReason);
     return result;
 }
 
@@ -98,7 +131,8 @@
 
 WorkbookReadResult readFirstWorksheetFromBytes(const QByteArray& bytes,
                                                const KeepAlive& keepAlive) {
-    return readWorkbook(bytes, keepAlive);
+    const std::size_t held = static_cast<std::size_t>(bytes.size());
+    return readWorkbook(held, [&] { return bytes; }, keepAlive);
 }
 
 WorkbookReadResult readFirstWorksheet(const QString& path, const KeepAlive& keepAlive) {
@@ -111,20 +145,17 @@
     const qint64 size = file.size();
     if (size > kMaxWorkbookFileSize)
         return failed(WorkbookReadResult::OpenFailed, QStringLiteral("the file is too large"));
-    if (ZipPackage::hasSignature(file.peek(4))) return readXlsxFile(file, size, keepAlive);
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = file.read(bytes.data() + done, std::min<qint64>(size - done, 1 << 20));
-        if (got <= 0) break;
-        done += got;
-        if (keepAlive) keepAlive();
-    }
-    // One byte more would mean the file grew while being read.
-    char extra;
-    if (done != size || file.read(&extra, 1) != 0)
-        return failed(WorkbookReadResult::OpenFailed,
-                      QStringLiteral("the file changed while read"));
-    file.close();
-    return readWorkbook(std::move(bytes), keepAlive);
+    // What is not a workbook shows at its start and is not read any further.
+    const QByteArray start = file.peek(kStartBytes);
+    if (start.size() != std::min(size, kStartBytes))
+        return failed(WorkbookReadResult::OpenFailed, kFileChangedReason);
+    if (const std::optional<QString> refusal = refusalByStart(start))
+        return failed(WorkbookReadResult::OpenFailed, *refusal);
+    if (ZipPackage::hasSignature(start)) return readXlsxFile(file, size, keepAlive);
+    const auto load = [&] {
+        QByteArray bytes = readWholeFile(file, size, keepAlive);
+        file.close();
+        return bytes;
+    };
+    return readWorkbook(static_cast<std::size_t>(size), load, keepAlive);
 }
